Saving a bitmap or a font over an existing file can destroy that file. If the save fails part way, for example because the font has no glyph data, the old contents are already gone and nothing usable replaces them. A failed bitmap or font save should leave the existing file's contents intact, as INI saves already do. Using neighbouring names ending in ".tmp" and ".bak" is fine, provided a successful save normally leaves neither behind. A font save should also report an error when its data cannot be flushed. Saving to a name with no file yet should otherwise work as before.

The weakness is in CResourceLoader::Save. For RESOURCE_FONT it opens the final path with FILE_MODE_CREATE_ALWAYS and only then asks the font to write itself. That mode creates or replaces the file, so the old contents are lost at the moment of opening, before it is known whether the font can be written. Any error that CFont::Save returns afterwards reaches the caller, but the file it was meant to update is already empty or half written.

RESOURCE_BMP has the same shape one level down. The case passes the final path straight to SaveBmp, which probably opens it in a replacing mode and then writes. Nothing in Save protects the old picture from an error in the middle of that.

The INI case is different. CHashIni::Save is documented to write to the path plus ".tmp", and to move the old file to the path plus ".bak" until the new one has taken its place. So one of the three saved types already keeps the old file after a failure, and the other two do not. Bitmaps and fonts should follow the convention that the INI writer has set.

A concrete case needs no disk trouble. Take Save with RESOURCE_FONT, the name "fonts/a.fnt" and a CBMPFont that never received a glyph bitmap, while a good font already exists under that name. Today FileOpen empties "fonts/a.fnt", the font answers "NOFONTDATA", and the caller gets that error together with an empty file. With the new code the font is written to "fonts/a.fnt.tmp", the same "NOFONTDATA" comes back, the temporary file is deleted, and "fonts/a.fnt" is never opened for replacement.

One alternative is to check the font before opening the file. That would cover the missing glyphs but not a write that fails half way, and it would need knowledge of each font class that this loader does not have. Writing to a second file and swapping it in covers both causes without asking anything of the resource, so I choose that.

I split the work into small functions. SaveBitmap and SaveFont write one resource to whatever path they are given, and they share a signature so that one function, SaveKeepingOld, can drive either. SwapInFile does the renames. SaveBitmap still calls SaveBmp, so the error words for a failed bitmap write stay with that function, and SaveFont keeps the existing rule of answering ERR_OPENFAIL when FileOpen gives no reason.

The temporary file is used only when there is something to protect. HasWritableFile tries to open the path with FILE_MODE_EDIT_SHARED, which has neither the create nor the truncate bit, so the attempt leaves the contents alone. If it fails, SaveKeepingOld writes straight to the path as today. That covers a name with no file yet, and also the empty path that SavePath can return, where the save then fails on its own open.

The same check matters for a write-protected file. A rename could succeed on a file that cannot be opened for writing, and the swap would then quietly replace something the user had protected. Because the edit open fails for such a file, the direct write is attempted instead and should fail at its open, as it does now. A plain FileExists would not make this distinction, since it only answers whether the file can be read.

The order inside SwapInFile is deliberate. It first deletes any leftover backup, because a rename onto an existing name may be refused; at that point the path itself still holds the old file, so the leftover is not needed. Then the old file moves to the ".bak" name and the temporary one moves to the path. If the second rename fails, the old file is moved back. If even that fails, the old contents still exist under the ".bak" name, which is better than deleting them.

For example, suppose the bitmap "a.bmp" exists and its replacement writes without error, but the rename of "a.bmp.tmp" to "a.bmp" fails. The new code renames "a.bmp.bak" back to "a.bmp", deletes the temporary file and returns the rename error. The present code has no such step, because it has already written over "a.bmp" directly.

A temporary file only helps if an incomplete one is recognised. SaveFont therefore returns the result of Flush after a successful Save, so that data the file still held back cannot fail unnoticed before the swap. This applies to direct font writes too, where a caller may now see a flush error that used to be lost. SaveBmp opens and closes its own file, so I still have to check that it reports late write errors equally well.

The file handles must be closed before any rename, since some platforms refuse to rename an open file. The probe handle in HasWritableFile dies when that function returns, and the one in SaveFont dies before SwapInFile runs. The endings are appended to the result of SavePath, so a fragment has already been cut off: "a.fnt#x" gives "a.fnt" and then "a.fnt.tmp".

There is a cost that callers should know about. Replacing an existing bitmap or font now needs permission to create a neighbour and to rename, and a file service that can write but not rename would answer with an error instead of overwriting. INI saves already have that requirement, so I accept it. Any unrelated file that already sits at the ".tmp" or ".bak" name is lost when such a save runs, again as the INI writer probably does it.

Tests should save a valid font, save an empty CBMPFont under the same name, expect "NOFONTDATA", and compare the file's bytes with those from before. A second test should save one valid bitmap over another, load the result, and check that neither neighbour remains. A third could replace the rename entry of FileApi so that moving the temporary file fails, and expect the rename error with the old contents back in place. Saving to a fresh name deserves a check as well, because it takes the direct path.

@@ -5,6 +5,9 @@
  * case go to the next loader in the chain. ResourceInfo tells the cache what an object costs, and
  * TResourceCacheScope joins loader and cache and installs the cache as g_ResourceCache for its
  * lifetime.
+ *
+ * A save that replaces an existing file writes the new one beside it first and swaps the two only
+ * when it is complete, so a failed save does not cost the old contents.
  */
 #include "zovm/gfx/CResourceLoader.h"
 
@@ -23,6 +26,14 @@
 constexpr u32 INI_SECTION_BUCKETS = 100;
 constexpr u32 INI_KEY_BUCKETS = 1000;
 constexpr u32 IMAGE_NAME_CAPACITY = 256;
+
+// Appended to the path of a file that is being replaced: the new file until it is complete, and the
+// old one while the new one takes its place. CHashIni::Save uses the same endings.
+constexpr const char* TEMP_ENDING = ".tmp";
+constexpr const char* BACKUP_ENDING = ".bak";
+
+// Writes one resource to the file at path, creating or replacing it.
+using TSaveFn = TErrorId (*)(const char* path, void* resource);
 
 TErrorId LoadFont(const char* name, void** out) {
   TErrorId err = nullptr;
@@ -56,6 +67,19 @@
   return err;
 }
 
+TErrorId SaveBitmap(const char* path, void* resource) {
+  return SaveBmp(path, static_cast<CBitmap*>(resource));
+}
+
+TErrorId SaveFont(const char* path, void* resource) {
+  TErrorId err = nullptr;
+  TFilePtr file(FileOpen(path, FILE_MODE_CREATE_ALWAYS, &err));
+  if (!file) return err ? err : ERR_OPENFAIL;
+  if (TErrorId saveErr = static_cast<CFont*>(resource)->Save(file.get())) return saveErr;
+  // Closing the file reports nothing, so data that cannot be written out has to show here.
+  return file->Flush();
+}
+
 // The file a save goes to: for plain names and "file:" names the directory
 // and file name parts, else the whole name; never the fragment.
 std::string SavePath(const char* name) {
@@ -77,6 +101,42 @@
   return whole;
 }
 
+// Whether path names a file that a save could overwrite. The mode neither creates nor truncates, so
+// asking leaves the file as it is; it is closed again on return.
+bool HasWritableFile(const char* path) {
+  const TFilePtr file(FileOpen(path, FILE_MODE_EDIT_SHARED));
+  return file != nullptr;
+}
+
+// Puts the complete file at temp in the place of the one at path. On an error the old file is moved
+// back; should that fail too, its contents remain under the backup name.
+TErrorId SwapInFile(const std::string& temp, const std::string& path) {
+  const std::string backup = path + BACKUP_ENDING;
+  // A backup left by an interrupted swap could block the rename. The file at path is still there,
+  // so the leftover is not needed any more.
+  (void)FileDelete(backup.c_str());
+  if (TErrorId moveErr = FileRename(path.c_str(), backup.c_str())) return moveErr;
+  if (TErrorId placeErr = FileRename(temp.c_str(), path.c_str())) {
+    (void)FileRename(backup.c_str(), path.c_str());
+    return placeErr;
+  }
+  (void)FileDelete(backup.c_str());
+  return nullptr;
+}
+
+// Saves the resource to path. An existing file keeps its contents unless the new one was written
+// completely.
+TErrorId SaveKeepingOld(const std::string& path, TSaveFn save, void* resource) {
+  // Without a file to protect the save writes in place. A file that cannot be written to goes the
+  // same way: the save then fails at its open, where a swap might replace a protected file.
+  if (!HasWritableFile(path.c_str())) return save(path.c_str(), resource);
+  const std::string temp = path + TEMP_ENDING;
+  TErrorId err = save(temp.c_str(), resource);
+  if (!err) err = SwapInFile(temp, path);
+  if (err) (void)FileDelete(temp.c_str());
+  return err;
+}
+
 }  // namespace
 
 TErrorId CResourceLoader::Load(u32 type, const char* name, void** out, i32 extra) {
@@ -126,15 +186,12 @@
   const std::string path = SavePath(name);
   switch (type) {
     case RESOURCE_INI:
+      // Keeps the old file on a failure by itself.
       return static_cast<CHashIni*>(resource)->Save(path.c_str());
     case RESOURCE_BMP:
-      return SaveBmp(path.c_str(), static_cast<CBitmap*>(resource));
-    case RESOURCE_FONT: {
-      TErrorId err = nullptr;
-      TFilePtr file(FileOpen(path.c_str(), FILE_MODE_CREATE_ALWAYS, &err));
-      if (!file) return err ? err : ERR_OPENFAIL;
-      return static_cast<CFont*>(resource)->Save(file.get());
-    }
+      return SaveKeepingOld(path, SaveBitmap, resource);
+    case RESOURCE_FONT:
+      return SaveKeepingOld(path, SaveFont, resource);
     default:
       // The next loader gets the untouched name, not the path cut out above.
       return next ? next->Save(type, name, resource, extra) : ERR_BADPARAMS;
